The viewer tests that open internet files each build their archive with their own copy of the same process handling, and the copies disagree. Two of them go on even when the script that makes the archive ends with an error, so the viewer is then tested on a missing or broken file and the failure points at the wrong place. Most of the others stop without showing the tool's error output. Preparing an archive should be checked equally strictly in all of these tests, with the cause in the failure message, and the sample XML should be described once. The viewer checks themselves must stay as they are.

Six tests prepare an archive before they open the viewer, and each one drives a QProcess by hand. Five of them declare a process called `zip`, start `python3` with a one-line script, wait for it and go on. The sixth, which goes through the damaged archives, does the same with a process called `p` that runs either Python or the `zip` tool. The steps are the same everywhere, but what is checked afterwards is not.

Three of the five `zip` copies assert both `waitForFinished()` and an exit code of 0. The Escape test and the test with the member `../fuera.txt` assert only `waitForFinished()`, which says that the process ended and nothing about whether it did its work. A Python script that raises an exception still finishes, with exit code 1, and those two tests carry on to `Abrir(q73)` with an archive that may be missing or incomplete.

Take the second of those tests and suppose the script fails with exit code 1 before the archive exists. Today `ASSERT_TRUE(zip.waitForFinished())` passes, `sink.clear()` runs and `Abrir(q73)` is given a path with nothing behind it. The next check, `EXPECT_TRUE(v->Nodos().isEmpty())`, then probably holds for the wrong reason, because a missing file gives no nodes either. Any later failure would speak about the viewer and not about the script. With the new code the test stops at `ASSERT_TRUE(Comprimir(...))`, and the message reads "python3 ended with code 1:" followed by Python's own traceback.

There is a quieter gap in the scripts. They create `z=zipfile.ZipFile(sys.argv[1],'w')`, add members and end, without closing the archive. A zip keeps its directory at the end of the file, so that part is written only when the object is destroyed as the interpreter shuts down. Python prints an exception raised in a destructor and otherwise ignores it, so a failure at that moment, on a full disk for example, leaves a broken archive and an exit code of 0. Even the tests that check the exit code would miss it.

I want one function that runs a tool and answers whether it succeeded, and `::testing::AssertionResult` is the right return type for it. `Escribir` shows the alternative: it asserts inside a void helper, and a failed assertion there leaves only the helper while the calling test goes on. For a broken archive that is exactly the behaviour I am trying to remove. With an `AssertionResult`, the test itself writes `ASSERT_TRUE(Ejecutar(...))`, so the assertion ends the test and still carries a message written by the helper.

`Ejecutar` separates two kinds of failure. When `waitForFinished()` is false, the tool did not start or did not end in time, and the useful text is `errorString()`. When the tool did end, I check `exitStatus()` as well as `exitCode()`, because the exit code means nothing after a crash, and I add the tool's standard error. The damaged-archive test already prints standard error when the exit code is wrong, so this gives the other tests what that one has and adds the crash check for all of them.

On top of it I put `Comprimir`, which makes an archive from a few Python statements. It opens the archive in a `with` statement, so the directory is written before the script ends and a failure while closing becomes an ordinary exception with a non-zero exit code. A `with` statement cannot follow a semicolon on the same line in Python, so the script needs a real line break after the import. That is harmless, because QProcess passes the script as one argument and no shell is involved.

The compressed test needs one adjustment. Today it passes `zipfile.ZIP_DEFLATED` to the constructor, while the shared script opens the archive with the default, which stores members without compression. Instead of giving `Comprimir` another parameter for a single caller, I hand the method to `writestr` as its third argument, which sets it for that member. The content is still `bytes(4 << 20)`, that is 4194304 zero bytes, deflated under the name `ENVIO.XML`, so the archive is still far smaller than what it expands to.

The XML is the other repetition. The internet-file test and the Escape test both write `<ENVIO>`, `<DATOS>` and `<REG NAME='1'>`, then one numbered `SUBREG` line per record of `Filing()`, then the three closing tags. The one difference is the indented `SUBREG` with `ORDEN='99'` that the first test puts after the records. I move the common part to a fixture method, `LineasEnvio`, and let it take extra lines that go between the last record and `</REG>`. It has to belong to the fixture because it calls `Filing()`.

With that, the internet-file test still produces the same lines in the same order: three opening lines, the records numbered from 1, the indented line, and three closing lines. The Escape test calls the method without extra lines and gets the same file without the indented one. No record text changes, so the tree comparison that follows in the internet-file test needs no new expectation.

Three tests write `ENVIO.XML` in the temporary folder and then pack it as the first member, so `ComprimirEnvio` does both. The test with two members also needs `OTRO.TXT` after it, so the method accepts further statements that run once `ENVIO.XML` is in. When there are none, the script ends in a semicolon and a space, which Python accepts. If `Escribir` cannot open its file, `z.write` raises for the missing source, and the caller still stops.

The damaged-archive test should not go through `Comprimir`, because several of its scripts deliberately do not produce a good zip, and the encrypted one needs the `zip` tool. It calls `Ejecutar` directly in both branches. The `zip` branch needs a working directory so that the member is named plainly `ENVIO.XML`, which is why `Ejecutar` takes an optional folder. The case whose first entry is a folder leaves its archive open at the end of the script, so I close it explicitly there, for the same reason as above.

I considered replacing Python with archive bytes held in the test source. That would drop an external tool, but the archives carry records generated by the fixture, so fixed bytes would no longer follow them. The scripts are also short enough to read where they are used, and I keep them there so that each test still shows what its archive contains.

No new viewer case is needed for this. What the tests should pin down is that a viewer check runs only after its archive was made, and `ASSERT_TRUE` around each helper call does that. The expectations about nodes, boxes and extracted files keep their text. I would confirm the work by running the whole group, and by putting a deliberate error into one script for a moment to see that the failure names the tool and its exit code.

@@ -61,6 +61,38 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Runs a tool to its end and answers whether it did its work. A tool that cannot start, does not
+// finish, crashes or ends with a code other than 0 gives a failure that carries the cause. It is
+// used as ASSERT_TRUE(Ejecutar(...)), which stops the calling test before the viewer is given a
+// file that was not made properly.
+::testing::AssertionResult Ejecutar(const QString& programa, const QStringList& argumentos,
+                                    const QString& carpeta = QString()) {
+    QProcess p;
+    if (!carpeta.isEmpty()) p.setWorkingDirectory(carpeta);
+    p.start(programa, argumentos);
+    if (!p.waitForFinished())
+        return ::testing::AssertionFailure()
+               << programa.toStdString() << " did not finish: " << p.errorString().toStdString();
+    // After a crash the exit code means nothing, so the status is looked at too.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << programa.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << programa.toStdString() << " ended with code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a zip archive at ruta. miembros holds the Python statements that fill it, on one line: z is
+// the archive, and the texts of argumentos start at sys.argv[2]. The with statement closes the
+// archive inside the script, so a failure to write its directory also gives an exit code. It needs
+// a line of its own, because Python does not allow it after a semicolon.
+::testing::AssertionResult Comprimir(const QString& ruta, const QString& miembros,
+                                     const QStringList& argumentos = {}) {
+    const QString guion = u"import zipfile,sys\nwith zipfile.ZipFile(sys.argv[1],'w') as z: "_s + miembros;
+    return Ejecutar(u"python3"_s, QStringList{u"-c"_s, guion, ruta} + argumentos);
+}
+
 // Fixture that gives each test its own folder, message recorder and viewer object. SetUp only
 // fills in the settings: a test calls booInicializar itself, after changing what it needs, such as
 // the language. Abrir then loads a file through the remembered-file setting, and Arbol turns the
@@ -85,6 +117,25 @@
                 r.declarante8(),  r.perceptor2(),   r.perceptor2({{"NIF_PER", u"87654321X"_s}}),
                 r.declarante1({{"NIF_RET", u"A11111111"_s}}), r.declarante8({{"NIF_RET", u"A11111111"_s}}),
                 r.perceptor2({{"NIF_RET", u"A11111111"_s}, {"NIF_PER", u"11111111H"_s}})};
+    }
+    // The lines of the XML file that carries Filing() in an internet file: the records go one per
+    // line as SUBREG elements starting in the first column. The lines of detras follow the last
+    // record, before the closing elements.
+    QStringList LineasEnvio(const QStringList& detras = {}) {
+        QStringList xml{u"<ENVIO>"_s, u"<DATOS>"_s, u"<REG NAME='1'>"_s};
+        int i = 0;
+        for (const QString& reg : Filing()) xml << u"<SUBREG ORDEN='%1'>%2</SUBREG>"_s.arg(++i).arg(reg);
+        xml << detras << u"</REG>"_s << u"</DATOS>"_s << u"</ENVIO>"_s;
+        return xml;
+    }
+    // Makes an internet file whose first member is ENVIO.XML with the given lines. The statements
+    // of otros, written as for Comprimir, add what comes after it. If the XML could not be
+    // written, the script does not find it and the result is a failure.
+    ::testing::AssertionResult ComprimirEnvio(const QString& q73, const QStringList& lineas,
+                                              const QString& otros = QString()) {
+        const QString envio = dir.filePath(u"ENVIO.XML"_s);
+        Escribir(envio, lineas);
+        return Comprimir(q73, u"z.write(sys.argv[2],'ENVIO.XML'); "_s + otros, {envio});
     }
     // Opens a window on a file without the open box: the path is stored as the last file in the
     // ini, and the window loads it when it is first shown. The unpacking folder must be set before
@@ -324,22 +375,11 @@
 // the disk file, read again to show one record, and removed on closing.
 TEST_F(Visor, FicheroDeInternet) {
     ASSERT_TRUE(visor.booInicializar());
-    // The records go one per line as SUBREG elements starting in the first column. The indented
-    // SUBREG added at the end must not become a node.
-    QStringList xml{u"<ENVIO>"_s, u"<DATOS>"_s, u"<REG NAME='1'>"_s};
-    int i = 0;
-    for (const QString& reg : Filing()) xml << u"<SUBREG ORDEN='%1'>%2</SUBREG>"_s.arg(++i).arg(reg);
-    xml << u"   <SUBREG ORDEN='99'>indented, not a record</SUBREG>"_s << u"</REG>"_s << u"</DATOS>"_s << u"</ENVIO>"_s;
-    const QString envio = dir.filePath(u"ENVIO.XML"_s);
-    Escribir(envio, xml);
+    // The indented SUBREG after the records must not become a node.
+    const QStringList xml = LineasEnvio({u"   <SUBREG ORDEN='99'>indented, not a record</SUBREG>"_s});
     // The extension has to match the internet mask *.Q73, since the disk mask *.* fits any name.
     const QString q73 = dir.filePath(u"2011A00i12345678.Q73"_s);
-    QProcess zip;
-    zip.start(u"python3"_s, {u"-c"_s,
-                             u"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); z.write(sys.argv[2],'ENVIO.XML')"_s,
-                             q73, envio});
-    ASSERT_TRUE(zip.waitForFinished());
-    ASSERT_EQ(zip.exitCode(), 0);
+    ASSERT_TRUE(ComprimirEnvio(q73, xml));
     auto v = Abrir(q73);
     EXPECT_EQ(Arbol(*v), kArbolFiling);
     EXPECT_TRUE(QFile::exists(dir.filePath(u"ZIP_TEMP/ENVIO.XML"_s)));
@@ -389,18 +429,8 @@
 // wait on it ends) and the extracted file goes.
 TEST_F(Visor, EscapeCierraComoElAspa) {
     ASSERT_TRUE(visor.booInicializar());
-    const QString envio = dir.filePath(u"ENVIO.XML"_s);
-    QStringList xml{u"<ENVIO>"_s, u"<DATOS>"_s, u"<REG NAME='1'>"_s};
-    int i = 0;
-    for (const QString& reg : Filing()) xml << u"<SUBREG ORDEN='%1'>%2</SUBREG>"_s.arg(++i).arg(reg);
-    xml << u"</REG>"_s << u"</DATOS>"_s << u"</ENVIO>"_s;
-    Escribir(envio, xml);
     const QString q73 = dir.filePath(u"2011A00i12345678.Q73"_s);
-    QProcess zip;
-    zip.start(u"python3"_s, {u"-c"_s,
-                             u"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); z.write(sys.argv[2],'ENVIO.XML')"_s,
-                             q73, envio});
-    ASSERT_TRUE(zip.waitForFinished());
+    ASSERT_TRUE(ComprimirEnvio(q73, LineasEnvio()));
     auto v = Abrir(q73);
     // Checked first, so that the file's absence after Escape proves a removal and not a failed
     // extraction.
@@ -420,18 +450,11 @@
 // with the window.
 TEST_F(Visor, ExtraeEnUnaCarpetaPropiaTemporal) {
     ASSERT_TRUE(visor.booInicializar());
-    const QString envio = dir.filePath(u"ENVIO.XML"_s);
+    const QString q73 = dir.filePath(u"dos.Q73"_s);
     // A single return with no presenter and no enclosing elements: the SUBREG line is enough to be
-    // read, and the 1 becomes a root.
-    Escribir(envio, {u"<SUBREG ORDEN='1'>"_s + r.declarante1() + u"</SUBREG>"_s});
-    const QString q73 = dir.filePath(u"dos.Q73"_s);
-    QProcess zip;
-    zip.start(u"python3"_s, {u"-c"_s,
-                             u"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); z.write(sys.argv[2],'ENVIO.XML'); "
-                             u"z.writestr('OTRO.TXT','x')"_s,
-                             q73, envio});
-    ASSERT_TRUE(zip.waitForFinished());
-    ASSERT_EQ(zip.exitCode(), 0);
+    // read, and the 1 becomes a root. OTRO.TXT goes in as the second member.
+    ASSERT_TRUE(ComprimirEnvio(q73, {u"<SUBREG ORDEN='1'>"_s + r.declarante1() + u"</SUBREG>"_s},
+                               u"z.writestr('OTRO.TXT','x')"_s));
     ZNG_FINI::GrabarValorIni(visor.strFicheroConfiguracion, u"Visor"_s, u"Fichero"_s, q73);
     // Kept outside the block, because the folder is checked once more after the window has been
     // destroyed.
@@ -462,13 +485,9 @@
 TEST_F(Visor, ArchivoHostilNoSaleDeSuCarpeta) {
     ASSERT_TRUE(visor.booInicializar());
     const QString q73 = dir.filePath(u"hostil.Q73"_s);
-    QProcess zip;
     // Seen from ZIP_TEMP, the member name ../fuera.txt points to fuera.txt in the test folder,
     // which is where its absence is checked below.
-    zip.start(u"python3"_s, {u"-c"_s,
-                             u"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w'); z.writestr('../fuera.txt','x')"_s,
-                             q73});
-    ASSERT_TRUE(zip.waitForFinished());
+    ASSERT_TRUE(Comprimir(q73, u"z.writestr('../fuera.txt','x')"_s));
     sink.clear();
     auto v = Abrir(q73);
     EXPECT_TRUE(v->Nodos().isEmpty());
@@ -513,16 +532,18 @@
             {"cifrado.Q73", nullptr},
             {"sin_ficheros.Q73", "zipfile.ZipFile(sys.argv[1],'w').close()"},
             {"carpeta_primero.Q73",
-             "z=zipfile.ZipFile(sys.argv[1],'w'); z.writestr('DATOS/',''); z.writestr('DATOS/ENVIO.XML','x')"},
+             "z=zipfile.ZipFile(sys.argv[1],'w'); z.writestr('DATOS/',''); z.writestr('DATOS/ENVIO.XML','x'); "
+             "z.close()"},
         };
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.nombre) + " " + idioma.toStdString());
             const QString q73 = dir.filePath(QString::fromLatin1(c.nombre));
-            QProcess p;
             // A null script marks the encrypted case, which uses the zip tool because Python's
-            // zipfile cannot write encrypted members.
+            // zipfile cannot write encrypted members. The scripts do not go through Comprimir,
+            // since most of them must not leave a good archive.
             if (c.guion) {
-                p.start(u"python3"_s, {u"-c"_s, u"import zipfile,sys; "_s + QString::fromLatin1(c.guion), q73});
+                ASSERT_TRUE(Ejecutar(u"python3"_s,
+                                     {u"-c"_s, u"import zipfile,sys; "_s + QString::fromLatin1(c.guion), q73}));
             } else {
                 // A member under a password the viewer does not have.
                 const QString envio = dir.filePath(u"ENVIO.XML"_s);
@@ -531,11 +552,8 @@
                 // same name again, so the earlier file is removed first.
                 QFile::remove(q73);
                 // Run from the folder so that the member is named plain ENVIO.XML, without a path.
-                p.setWorkingDirectory(dir.path());
-                p.start(u"zip"_s, {u"-q"_s, u"-P"_s, u"secreto"_s, q73, u"ENVIO.XML"_s});
+                ASSERT_TRUE(Ejecutar(u"zip"_s, {u"-q"_s, u"-P"_s, u"secreto"_s, q73, u"ENVIO.XML"_s}, dir.path()));
             }
-            ASSERT_TRUE(p.waitForFinished());
-            ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
             sink.clear();
             ZNG_FINI::GrabarValorIni(visorIdioma.strFicheroConfiguracion, u"Visor"_s, u"Fichero"_s, q73);
             F_PANTALLA_VISOR v(&visorIdioma);
@@ -752,13 +770,8 @@
     // per byte of archive. With a bound of 1 MiB on the content and no bound
     // on the ratio, the same archive is too large.
     const QString q73 = dir.filePath(u"ceros.Q73"_s);
-    QProcess zip;
-    zip.start(u"python3"_s, {u"-c"_s,
-                             u"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED); "
-                             u"z.writestr('ENVIO.XML', bytes(4 << 20))"_s,
-                             q73});
-    ASSERT_TRUE(zip.waitForFinished());
-    ASSERT_EQ(zip.exitCode(), 0);
+    // The method is given with the member, because Comprimir opens the archive without compression.
+    ASSERT_TRUE(Comprimir(q73, u"z.writestr('ENVIO.XML', bytes(4 << 20), zipfile.ZIP_DEFLATED)"_s));
     // ini is the content of ZNV.INI for the case; empty means that the built-in limits apply.
     struct Caso {
         QByteArray ini;
